Rework how a stock is passed from one pane to the panes linked with it. What Enter, Page Down and the select key each do is decided by separate key comparisons in several functions. The two entry points, one using the page's own links and one using those of the frame's first page, each repeat the same sequence of steps. The test for a visible sibling pane is also written out three times. Adjusting a key therefore risks the two paths drifting apart. State each rule once and let both entry points share one sequence, with results, requests and pane order unchanged for callers.

The job here is to take a stock from one pane, show it in other panes, and send their requests as one group. I call one such pass a round. The behaviour looks right to me, but its rules are spread so widely that I cannot answer "what does Page Down do?" without reading three functions. That is the problem I want to solve, and I want to solve it without changing what any caller gets.

The key is compared in five conditions. ShowInPanes tests for VK_RETURN, VK_NEXT or VK_SELECT to decide whether panes are visited. It then tests for anything but VK_SELECT to decide whether they are shown the stock, and for VK_NEXT or VK_SELECT to decide whether the page adds its own request. BuildLinkedPaneRequests and ShowStockInFramePanes each compare with VK_RETURN once more, to decide whether a page without links falls back to all visible siblings.

The second repetition is the sequence itself. ShowStockInLinkedPanes and ShowStockInFramePanes both set the current stock record, create a packet list, show the stock in the panes, and send the packets if send is non-zero. They really differ in whose links are used, in whether takeAll can apply, and in the return value. Today a reader has to compare two function bodies to find that out, and a correction to one of them can easily miss the other.

The third repetition is the visibility test. CollectLinkedPanes, PanesOf and FindSiblingPane each check for a null entry and for kHostHidden in m_dwStyle. The null check matters because GetSiblingViews returns null entries for dead windows. I move both checks into VisibleSiblingsOf, which keeps the sibling order, and each of the three functions then adds only its own condition.

For the keys I use a small struct, RoundRules, with four named answers: whether panes are visited, whether they are shown the stock, whether the page asks too, and whether an unlinked page reaches every visible sibling. RulesOfKey fills it with a switch. All four members default to false, so an unknown key visits no pane and adds no request, which is what the present conditions give it. I assign the members by name, because a row of positional booleans would be as hard to check as the scattered comparisons.

The round becomes a file-local class, LinkedRound, which holds the starting page, the stock and the rules. Gather collects packets into the caller's list. Play sets the current record, calls Gather and sends if asked. I considered keeping free functions and passing the rules as one more argument, but page, stock and rules would then travel together through every signature. Private members of CViewCutPage would need a change to the class declaration, and nothing outside this file has a use for them.

The difference between the two entry points becomes one argument, the owner of the links. ShowStockInLinkedPanes passes this page, and ShowStockInFramePanes passes the first page. NumbersFrom asks the owner for its linked numbers, and adds the owner's own number when the owner is not the starting page. It adds that number after the call to CollectLinkedPanes, because that function probably starts by emptying the vector it is given.

Take the frame case with values. The first page has number 1 and links to 2 and 3, and pane 3 calls with key 34, which is VK_NEXT, and send 1. The present code builds the numbers 1, 2, 3, and PanesOf drops the caller, so panes 1 and 2 are shown the stock. The new code builds 2, 3, 1. PanesOf walks the siblings rather than the numbers, so it still selects panes 1 and 2 in sibling order. Pane 3 then adds its own request last, and the function returns 1 both before and after.

Now take Enter on page 1 when it has no links, takeAll is 0, and panes 1, 2 and 3 are visible. Today the comparison with VK_RETURN makes CollectLinkedPanes substitute 1, 2, 3. Panes 2 and 3 are visited, the page adds no request of its own, and the result is 2. Under the new rules allWhenUnlinked is true and asksPage is false, so the outcome is the same. With VK_NEXT in the same situation the number list stays empty, no pane is visited, the page's own request is still appended, and the result is 0.

Some details have to survive the move. Only a takeAll of exactly 1 selects every pane, so I keep it as an int and do not turn it into a boolean. VisitPanes still takes a new serial before it looks at the rules, even for an unknown key, and it still copies the stepping list before any pane changes its stock. A pane whose content page is the starting page is shown the stock but adds no request in the loop.

There is one small shift in order. In ShowStockInFramePanes the current stock record is now set before the first page's links are read, whereas today it is set after them. ShowStockInLinkedPanes already sets the record first, so both paths now agree. The links come from the page registry and the fallback uses the siblings' numbers, neither of which should depend on the current stock. An override of GetLinkNumber that reads that record would be surprising, but it is worth a quick check.

BuildLinkedPaneRequests keeps its signature and its meaning: it needs a child frame, it appends to the list it is given, and it neither sets the current record nor sends anything. ShowStockInLinkedPanes no longer goes through it, since Play reaches the same Gather. It is declared as a non-virtual member, so no derived page can have replaced it and lose a call. The page key code calls ShowStockInFramePanes with key 34 and send 1, and that call needs no change.

I leave two differences alone. FindSiblingPane asks HasLinkNumber while PanesOf compares GetLinkNumber, and merging them could change which pane a number finds in page classes that override one of the two. ShowStockInFramePanes also goes on returning 1 rather than the number of panes visited. The comment in ShowStockRecord names ShowInPanes as the function that passes 0 for the flags, so it has to name the new one.

Tests should pin down the table of keys through the public functions: for VK_RETURN, VK_NEXT, VK_SELECT and one other key, which panes are shown the stock, whether the page's own request is present, and what is returned. The unlinked case deserves its own check for VK_RETURN and VK_NEXT. A further check should run the frame case from a pane other than the first, with a hidden sibling among the linked numbers, and expect that sibling to be skipped. With send 0, the panes should change and nothing should be sent.

@@ -18,6 +18,41 @@
 constexpr DWORD kHostHidden = 2048;
 constexpr int kLinkedRequestFlags = 0x1201;
 
+// The frame's page views that are alive and not hidden, the page itself included, in sibling order.
+std::vector<CViewCutPage*> VisibleSiblingsOf(const CViewCutPage* page) {
+    std::vector<CViewCutPage*> visible;
+    for (CViewCutPage* sibling : page->GetSiblingViews())
+        if (sibling && !(sibling->m_dwStyle & kHostHidden)) visible.push_back(sibling);
+    return visible;
+}
+
+// What a key asks of a round over the linked panes. A key without rules keeps the defaults: it
+// visits no pane and adds no request.
+struct RoundRules {
+    bool visitsPanes = false;      // the panes are visited and asked for their requests
+    bool showsStock = false;       // the visited panes are shown the stock first
+    bool asksPage = false;         // the page's own request is added after theirs
+    bool allWhenUnlinked = false;  // without links, every visible sibling counts as linked
+};
+
+RoundRules RulesOfKey(UINT key) {
+    RoundRules rules;
+    switch (key) {
+        case VK_RETURN:
+            rules.visitsPanes = rules.showsStock = rules.allWhenUnlinked = true;
+            break;
+        case VK_NEXT:
+            rules.visitsPanes = rules.showsStock = rules.asksPage = true;
+            break;
+        case VK_SELECT:
+            rules.visitsPanes = rules.asksPage = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 // Empty packets are dropped, so an empty list reliably tells SendLinkedRequests that there is
 // nothing to ask for.
 void AppendRequestsOf(CViewCutPage* page, int serial, RequestPacketList& packets) {
@@ -38,48 +73,77 @@
     for (const CString& n : linked)
         if (!n.IsEmpty()) numbers.push_back(std::atoi(n.GetString()));
     if (numbers.empty() && takeAll)
-        for (CViewCutPage* sibling : GetSiblingViews())
-            if (sibling && !(sibling->m_dwStyle & kHostHidden)) numbers.push_back(sibling->GetLinkNumber());
+        for (CViewCutPage* sibling : VisibleSiblingsOf(this)) numbers.push_back(sibling->GetLinkNumber());
     return static_cast<int>(numbers.size());
 }
 
 namespace {
+
+// One round of a stock over linked panes, started by a page with a key. The owner is the page
+// whose links are used: the starting page itself or the frame's first page.
+class LinkedRound {
+public:
+    LinkedRound(CViewCutPage* page, UINT key, const StockInfo* stock)
+        : m_page(page), m_stock(stock), m_rules(RulesOfKey(key)) {}
+
+    // Visits the panes and appends the round's requests to packets; panes visited.
+    int Gather(CViewCutPage* owner, int takeAll, RequestPacketList& packets) const {
+        return VisitPanes(PanesOf(NumbersFrom(owner), takeAll), packets);
+    }
+    // The whole round: the current stock, the panes and, with send, their requests; panes visited.
+    int Play(CPageHostFrame* frame, CViewCutPage* owner, int takeAll, int send) const;
+
+private:
+    std::vector<int> NumbersFrom(CViewCutPage* owner) const;
+    std::vector<CViewCutPage*> PanesOf(const std::vector<int>& numbers, int takeAll) const;
+    int VisitPanes(const std::vector<CViewCutPage*>& panes, RequestPacketList& packets) const;
+
+    CViewCutPage* m_page;
+    const StockInfo* m_stock;
+    RoundRules m_rules;
+};
+
+// The numbers linked to the owner, and the owner's own when another page starts the round.
+std::vector<int> LinkedRound::NumbersFrom(CViewCutPage* owner) const {
+    std::vector<int> numbers;
+    owner->CollectLinkedPanes(numbers, m_rules.allWhenUnlinked);
+    if (owner != m_page) numbers.push_back(owner->GetLinkNumber());
+    return numbers;
+}
 
 // The panes a stock goes to: the frame's visible sibling views other than
 // the page (with takeAll 1 every one, else those whose number is listed).
-std::vector<CViewCutPage*> PanesOf(CViewCutPage* page, const std::vector<int>& numbers, int takeAll) {
+std::vector<CViewCutPage*> LinkedRound::PanesOf(const std::vector<int>& numbers, int takeAll) const {
     // Walks the siblings rather than the numbers, so a number listed twice still yields its pane
     // once, and the result follows sibling order. Only the value 1 means every pane; any other
     // value uses the list.
     std::vector<CViewCutPage*> panes;
-    for (CViewCutPage* sibling : page->GetSiblingViews()) {
-        if (!sibling || sibling == page || (sibling->m_dwStyle & kHostHidden)) continue;
+    for (CViewCutPage* sibling : VisibleSiblingsOf(m_page)) {
+        if (sibling == m_page) continue;
         if (takeAll == 1 || std::find(numbers.begin(), numbers.end(), sibling->GetLinkNumber()) != numbers.end())
             panes.push_back(sibling);
     }
     return panes;
 }
 
-// Shows the stock in the panes (not for VK_SELECT) and appends their
-// requests, and for VK_NEXT and VK_SELECT the page's own; panes visited.
-int ShowInPanes(CViewCutPage* page, const std::vector<CViewCutPage*>& panes, UINT key, const StockInfo* stock,
-                RequestPacketList& packets) {
+// Shows the stock in the panes and appends their requests and the page's
+// own, each as far as the key's rules ask for it; panes visited.
+int LinkedRound::VisitPanes(const std::vector<CViewCutPage*>& panes, RequestPacketList& packets) const {
     // One serial is shared by all packets of this round, and the stepping list is taken once,
     // before any pane changes its stock.
     const int serial = NextRequestSerial(1);
-    const std::vector<StockInfo*> list = page->GetSteppingList();
+    const std::vector<StockInfo*> list = m_page->GetSteppingList();
     int visited = 0;
-    // Any other key visits no pane, adds no request and returns 0.
-    if (key == VK_RETURN || key == VK_NEXT || key == VK_SELECT) {
+    if (m_rules.visitsPanes) {
         for (CViewCutPage* pane : panes) {
             ++visited;
-            if (key != VK_SELECT && stock) pane->ShowStockRecord(stock, 0, list);
-            // A pane whose content page is this page is shown the stock but adds no request here;
-            // the page's own request is added once below, for VK_NEXT and VK_SELECT.
-            if (pane->GetContentPage() != page) AppendRequestsOf(pane, serial, packets);
+            if (m_rules.showsStock && m_stock) pane->ShowStockRecord(m_stock, 0, list);
+            // A pane whose content page is the starting page adds no request here; the page's own
+            // request is added once below, when the rules ask for it.
+            if (pane->GetContentPage() != m_page) AppendRequestsOf(pane, serial, packets);
         }
     }
-    if (key == VK_NEXT || key == VK_SELECT) AppendRequestsOf(page, serial, packets);
+    if (m_rules.asksPage) AppendRequestsOf(m_page, serial, packets);
     return visited;
 }
 
@@ -96,28 +160,30 @@
     if (stock) GetCurrentStockCodeRecord()->m_code = stock->m_code;
 }
 
+int LinkedRound::Play(CPageHostFrame* frame, CViewCutPage* owner, int takeAll, int send) const {
+    // Set before the panes are shown the stock, so code that reads the current code record during
+    // the round finds the new one. A null stock leaves the record as it was.
+    MakeCurrentStock(m_stock);
+    RequestPacketList packets;
+    const int visited = Gather(owner, takeAll, packets);
+    // With send 0 the panes still change, but the packets gathered are discarded.
+    if (send) SendLinkedRequests(frame, packets);
+    return visited;
+}
+
 }  // namespace
 
 // VK_RETURN reaches all visible siblings when the page has no links. With VK_NEXT, no links and
 // takeAll 0, no pane is visited and 0 is returned, yet the page's own request is still appended.
 int CViewCutPage::BuildLinkedPaneRequests(UINT key, const StockInfo* stock, int takeAll, RequestPacketList& packets) {
     if (!GetChildFrame()) return 0;
-    std::vector<int> numbers;
-    CollectLinkedPanes(numbers, key == VK_RETURN);
-    return ShowInPanes(this, PanesOf(this, numbers, takeAll), key, stock, packets);
+    return LinkedRound(this, key, stock).Gather(this, takeAll, packets);
 }
 
 int CViewCutPage::ShowStockInLinkedPanes(UINT key, const StockInfo* stock, int send, int takeAll) {
     CPageHostFrame* frame = GetChildFrame();
     if (!frame) return 0;
-    // Set before the panes are shown the stock, so code that reads the current code record during
-    // the round finds the new one. A null stock leaves the record as it was.
-    MakeCurrentStock(stock);
-    RequestPacketList packets;
-    const int visited = BuildLinkedPaneRequests(key, stock, takeAll, packets);
-    // With send 0 the panes still change, but the packets gathered are discarded.
-    if (send) SendLinkedRequests(frame, packets);
-    return visited;
+    return LinkedRound(this, key, stock).Play(frame, this, takeAll, send);
 }
 
 // Uses the links of the frame's first page instead of this page's own. If the first page has
@@ -127,15 +193,8 @@
     CPageHostFrame* frame = GetChildFrame();
     CViewCutPage* first = frame ? FirstPageOf(frame) : nullptr;
     if (!first || first == this) return 0;
-    // The frame's first page and the panes linked to it.
-    std::vector<int> linked;
-    first->CollectLinkedPanes(linked, key == VK_RETURN);
-    std::vector<int> numbers{first->GetLinkNumber()};
-    numbers.insert(numbers.end(), linked.begin(), linked.end());
-    MakeCurrentStock(stock);
-    RequestPacketList packets;
-    ShowInPanes(this, PanesOf(this, numbers, 0), key, stock, packets);
-    if (send) SendLinkedRequests(frame, packets);
+    // The frame's first page and the panes linked to it; how many were visited is not reported.
+    LinkedRound(this, key, stock).Play(frame, first, 0, send);
     return 1;
 }
 
@@ -158,8 +217,8 @@
 
 // The first visible match wins. It asks HasLinkNumber, whereas PanesOf compares GetLinkNumber.
 CViewCutPage* CViewCutPage::FindSiblingPane(int number) {
-    for (CViewCutPage* sibling : GetSiblingViews()) {
-        if (sibling && !(sibling->m_dwStyle & kHostHidden) && sibling->HasLinkNumber(number)) return sibling;
+    for (CViewCutPage* sibling : VisibleSiblingsOf(this)) {
+        if (sibling->HasLinkNumber(number)) return sibling;
     }
     return nullptr;
 }
@@ -188,7 +247,7 @@
     CStockParam description = GetPageRequest();
     AdaptDescriptionToStock(description, stock->m_code, flags, CurrentRightsFlags());
     ShowPageDescription(description, TRUE, TRUE);
-    // Only the low word asks for data at once: 0x10000 does not, 0x10001 does. ShowInPanes passes
+    // Only the low word asks for data at once: 0x10000 does not, 0x10001 does. A LinkedRound passes
     // 0 because it gathers the requests to send them as one group.
     if (flags & 0xFFFF) RerequestData();
     return 1;
